Converting a point between views in two different windows gives a wrong answer as soon as the windows do not share the same place on the screen. The result treats both windows' coordinates as one space, so a popup window placed lower down cannot be lined up with a control in the main window. Such conversions, in both directions and for the origins of converted rectangles, should refer to the same spot on the screen. Conversions within one window, with a null view, or involving a view tree whose top is not a window must keep today's results.

Both point conversions work in two steps. They ask `offsetToTop` for the offset from this view to the top of its tree, ask the other view for its own offset, and combine the two. That is correct when both views hang under the same top view, because the two offsets then lead to the same coordinate space. When the tops differ, the arithmetic still subtracts one offset from the other, although each is measured in a different window's coordinates. Both functions pass `nullptr` for the `top` argument, so they never learn that the trees are different.

Take a view at (10, 20) in a window whose frame origin is (0, 0), and another view at (10, 5) in a second window whose frame origin is (0, 300), with all bounds origins at zero. Converting the first view's point (0, 0) to the second view now gives (0, 15), which is 20 minus 5 on the y axis. On the screen the first point is at (10, 20) and the second view starts at (10, 305), so the right answer is (0, -285). The new lines add an offset of (0, -300) between the windows and reach that value. In the other direction, the first view's `convertPointFromView` for the second view's point (0, 0) now gives (0, -15), and it will give (0, 285).

`offsetToTop` already reports the top view through its out parameter, so what is missing is only the step from one top to the other. I put that step in a small file-local function, `offsetBetweenTops`, which both conversions call with the tops in the order of travel. It needs only `frame`, `bounds` and `isWindow`, which are public on `UIView`, so the class declaration stays as it is.

The alternative is to make `offsetToTop` itself continue to the screen by adding the window's frame origin. I reject that because a null `view` means the window's own coordinates, and callers rely on it: the simulator's screen description and the driver's walk both convert a view's bounds with `nullptr`. With offsets that reach the screen, those results would shift for any window away from the screen's origin. Keeping the screen step separate leaves the null case alone, and I return early there so that this is plain to read.

The bounds origin of a window needs care. `offsetToTop` adds the top view's bounds origin back at the end, because that origin is part of the top view's coordinates. To go on to the screen, it has to come off again, so a window's place is its frame origin less its bounds origin. If the second window above also has a bounds origin of (0, 50), its place is (0, 250) and the first conversion gives (0, -235). I note this beside the existing comment in `offsetToTop`, since the two pieces of code depend on each other.

The offset between tops is zero when both are the same view, so conversions inside one window keep their values. It is also zero unless both tops are windows. A detached tree has no place on the screen, and the frame of its top view refers to a superview it does not have. Adding that frame would invent a position, so I keep the present result for that case.

The rectangle conversions probably take their origin from these two functions and should follow without any work of their own, which a test can confirm. I assume that a window's frame is expressed in screen coordinates, as it is on the platform. Both tops are held as raw pointers only for the duration of one conversion, and nothing in between changes the tree.

Tests should pin the two directions with windows at different frame origins, and check that converting there and back returns the starting point. One case should give the target window a non-zero bounds origin, because that is where a sign error would hide. Others should check that a null `view` in a displaced window still gives window coordinates, and that a pair with one detached tree gives the plain difference of offsets as before.

@@ -110,6 +110,29 @@
     setFrame({ frame_.origin, size });
 }
 
+namespace {
+
+// What takes a point from the coordinates of `from`, the top of one tree, to those of `to`, the top
+// of another, so that it stays at the same place on the screen. Zero within one tree, and zero
+// unless both tops are windows: a tree outside any window has no place on the screen.
+CGPoint offsetBetweenTops(const UIView* from, const UIView* to)
+{
+    if (from == to || !from->isWindow() || !to->isWindow())
+        return CGPointZero;
+    // Where the window's point (0, 0) lies on the screen.
+    auto screenOrigin = [](const UIView* window) {
+        const CGPoint origin = window->frame().origin;
+        const CGPoint scrolled = window->bounds().origin;
+        return CGPoint { origin.x - scrolled.x, origin.y - scrolled.y };
+    };
+    // For example, from a window at (0, 0) to one at (0, 300) the offset is (0, -300).
+    const CGPoint source = screenOrigin(from);
+    const CGPoint target = screenOrigin(to);
+    return { source.x - target.x, source.y - target.y };
+}
+
+} // namespace
+
 CGPoint UIView::offsetToTop(const UIView** top) const
 {
     // Sums frame origins up the chain, less each bounds origin. For example, a view at (10, 20) in
@@ -123,7 +146,8 @@
         offset.x -= view->boundsOrigin_.x;
         offset.y -= view->boundsOrigin_.y;
     }
-    // The top view's own bounds origin is part of its coordinates, not an offset to remove.
+    // The top view's own bounds origin is part of its coordinates, not an offset to remove here;
+    // offsetBetweenTops takes it off when a conversion goes on into another window.
     offset.x += view->boundsOrigin_.x;
     offset.y += view->boundsOrigin_.y;
     if (top)
@@ -133,18 +157,30 @@
 
 CGPoint UIView::convertPointToView(CGPoint point, const std::shared_ptr<const UIView>& view) const
 {
-    // Maps the point into the top view's coordinates, then out into the other view's. A null view
-    // leaves the result in top-view coordinates.
-    const CGPoint mine = offsetToTop(nullptr);
-    const CGPoint theirs = view ? view->offsetToTop(nullptr) : CGPointZero;
-    return { point.x + mine.x - theirs.x, point.y + mine.y - theirs.y };
+    // Maps the point into the top view's coordinates, across to the other view's window when that
+    // is a different one, then out into the other view's. A null view leaves the result in
+    // top-view coordinates.
+    const UIView* myTop = nullptr;
+    const CGPoint mine = offsetToTop(&myTop);
+    if (!view)
+        return { point.x + mine.x, point.y + mine.y };
+    const UIView* theirTop = nullptr;
+    const CGPoint theirs = view->offsetToTop(&theirTop);
+    const CGPoint between = offsetBetweenTops(myTop, theirTop);
+    return { point.x + mine.x + between.x - theirs.x, point.y + mine.y + between.y - theirs.y };
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const std::shared_ptr<const UIView>& view) const
 {
-    const CGPoint mine = offsetToTop(nullptr);
-    const CGPoint theirs = view ? view->offsetToTop(nullptr) : CGPointZero;
-    return { point.x + theirs.x - mine.x, point.y + theirs.y - mine.y };
+    // The same way back: a null view means the point is in top-view coordinates already.
+    const UIView* myTop = nullptr;
+    const CGPoint mine = offsetToTop(&myTop);
+    if (!view)
+        return { point.x - mine.x, point.y - mine.y };
+    const UIView* theirTop = nullptr;
+    const CGPoint theirs = view->offsetToTop(&theirTop);
+    const CGPoint between = offsetBetweenTops(theirTop, myTop);
+    return { point.x + theirs.x + between.x - mine.x, point.y + theirs.y + between.y - mine.y };
 }
 
 CGRect UIView::convertRectToView(const CGRect& rect, const std::shared_ptr<const UIView>& view) const
